The level tests sample the brick grid where they should check it whole. After a load, letters are compared only for the top row, the leftover from a previous level is a single brick, and level 7 is missing. A hit is judged only by the cell it lands on, capsule positions are checked for a few cells, and only layout three is played until it clears. Please make these tests cover the full grid for loading, hitting, releasing capsules and clearing, so that a misplaced or disturbed brick is noticed. Existing checks must stay, and the game code must not change.

The weakness is the same in several tests: the grid has 8 rows of 10 columns, but the assertions look at a small part of it. After a load, the layout test compares `bricks_left`, the counts of gold and silver, and the letters of `world.bricks[0]`. If a loader swapped two lower rows, all of those values would stay the same. The counts say how many bricks stand, but they do not say where.

The data for a stronger check already exists. `level_layouts` holds each layout as a string of 80 cells in reading order, with '.' for an empty cell. If I write the loaded grid in the same form, one string comparison covers every cell, and a failure prints both grids. That is the purpose of `grid_text`. Comparing letters cell by cell would also work, but it would report up to 10 separate failures for one shifted row.

I keep the `row0` strings in the case table. They are written out by hand, so they still detect a change in the layout data, which a comparison against `level_layouts` alone cannot do. The new comparison complements them. The table also skips level 7, going from 6 to 8, so the third layout is never checked on its second appearance. The new entry repeats the numbers of level 3: 24 breakable, 12 gold, 6 silver and "G.rrrrrr.G".

Choosing the layout for a level takes one line of arithmetic, which I put in `layout_of`. With `kLayoutCount` at 4, level 7 gives index 6 % 4 = 2, which is the third layout, and level 9 gives index 0, the first. This matches the repetition that the table already expects.

The reset test places one leftover gold brick at row 7, column 9 and then checks that this cell is empty. That shows something about one cell that the layout leaves empty. It shows nothing about cells where a new brick replaces an old one, and those are the more interesting cells. A stale `capsule` or `hits` value there would give the new brick a capsule that nobody drew, or one hit too many.

I therefore fill the grid with silver bricks that need two hits and carry a Life capsule, and leave the gold brick on top of them. After the load, the grid must equal the one that a clean world gets from the same seed. I seed the generator with 1337 before each of the two loads, because capsules are drawn from the random sequence and the comparison is meaningless if the two loads start at different points. A red brick that should carry nothing but kept the old Life capsule passes today and would fail then.

The comparison itself goes into `expect_same_bricks`. It compares the letters first, and then `hits` and `capsule` for each cell where a brick stands in both grids. I deliberately ignore those two fields in empty cells. A cell whose kind is `BrickKind::None` has no brick, so whatever else the record holds has no meaning in the game, and a test should not forbid it.

The hit table has a similar gap. It places a brick at row 3, column 4, hits it, and reads that cell, the score, `bricks_left` and the tone. If a hit also erased the brick at row 3, column 5, no assertion would fail, because nothing stands there to be erased. I fill the grid with violet bricks that carry Split capsules, put the case's brick in the middle, and copy the world before the hit. Only the one cell of the copy is then changed to the expected result.

For the case 'r' with one hit, `kind_after` is 0, so the expected cell is empty and the other 79 cells must still be violet, with one hit left and their capsules. For 'S' with two hits, the expected cell is silver with one hit left. The value 5 for `bricks_left` stays as it is, even though far more bricks now stand. The table checks the change in that counter, and its expected values assume that the hit subtracts from the counter and does not recount the grid. The case's brick carries no capsule, so `capsule_count` must also stay 0.

The existing test of capsule release uses chosen cells, which leaves most of the grid untested. A new test goes through all 80 cells, puts a single yellow brick among gold ones, and hits it. The header gives the start as the brick's centre x, 3 px above its centre, which comes to (190, 125) for the first cell with steps of 100 and 36. Column 0 of row 7 must therefore release at x 190 and y 377. I write these numbers out in the test and do not call `capsule_start_x` and `capsule_start_y`, because the game probably uses those functions itself, and the test would then follow any mistake in them. The capsule kind rotates through the four values, so the kind is checked together with the position.

The last test clears only layout three. That layout is the hardest one because of its gold, but the others should also reach `Phase::LevelClear`. I turn the test into a loop over the four layouts, with the expected gold counts 0, 0, 12 and 0. The limit of two hits per cell remains, and so do the check on `bricks_left`, the step and the two final expectations, so layout three loses nothing.

Inside that loop I also compare `bricks_left` with `count_breakable` after every hit. Today the counter is only read at the end, when it must be 0, and two opposite mistakes on the way could cancel out. For a silver brick, the first hit must leave both numbers unchanged and the second must lower both by one. This check is an `ASSERT_EQ`, since once the counter is wrong every later hit would report the same fault again. At the end, the grid must contain exactly the gold bricks that it started with, in the same cells.

I considered checking the total score of each cleared layout as well. The table gives the points of each letter, but it does so for a world at level 1, and I do not want to assume that the points are the same at other levels. The score stays with the tests that already check it. I also considered moving the helpers to the shared test support, but only these tests need them, so they belong next to `count_kind`.

There are a few practical points. The hits in the new loops append tones to the shared outbox without emptying it, which is safe because `request_tone` stops when the outbox is nearly full. The step that ends a layout runs with `capsule_count` set to 0, as it does now, so falling capsules play no part. `grid_text` returns a `std::string`, so I include `<string>` directly and do not rely on a support header for it. The game code does not change, and the new expectations should hold for it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/layouts.h"
 #include "game/motion.h"
@@ -31,6 +32,45 @@
             count += letter_of(brick.kind) == kind ? 1 : 0;
     }
     return count;
+}
+
+// The kinds in the grid as a layout writes them: one letter per cell in
+// reading order, '.' for an empty cell.
+std::string grid_text(const World& world) {
+    std::string text;
+    for (const auto& row : world.bricks) {
+        for (const Brick& brick : row)
+            text += brick.kind == BrickKind::None ? '.' : letter_of(brick.kind);
+    }
+    return text;
+}
+
+// The layout a level is played on; after the last one the first comes again.
+const char* layout_of(int level) {
+    return level_layouts[(level - 1) % kLayoutCount];
+}
+
+void fill_grid(World& world, const Brick& brick) {
+    for (auto& row : world.bricks) {
+        for (Brick& cell : row)
+            cell = brick;
+    }
+}
+
+// Expects the same bricks standing in the same cells of both grids. Only the
+// kind of an empty cell matters, not what else its record holds.
+void expect_same_bricks(const World& world, const World& expected) {
+    EXPECT_EQ(grid_text(world), grid_text(expected));
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const Brick& brick = world.bricks[row][column];
+            const Brick& other = expected.bricks[row][column];
+            if (brick.kind == BrickKind::None || other.kind == BrickKind::None)
+                continue;
+            EXPECT_EQ(brick.hits, other.hits) << "column " << column << ", row " << row;
+            EXPECT_EQ(brick.capsule, other.capsule) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 struct LayoutCase {
@@ -43,9 +83,9 @@
 
 TEST_F(Level, EachLevelGetsItsLayoutAndTheCycleRepeats) {
     const LayoutCase cases[] = {
-        {1, 60, 0, 0, "rrrrrrrrrr"}, {2, 30, 0, 15, "S.S.S.S.S."}, {3, 24, 12, 6, "G.rrrrrr.G"},
-        {4, 20, 0, 0, "b..b..o..o"}, {5, 60, 0, 0, "rrrrrrrrrr"},  {6, 30, 0, 15, "S.S.S.S.S."},
-        {8, 20, 0, 0, "b..b..o..o"}, {9, 60, 0, 0, "rrrrrrrrrr"},
+        {1, 60, 0, 0, "rrrrrrrrrr"},  {2, 30, 0, 15, "S.S.S.S.S."}, {3, 24, 12, 6, "G.rrrrrr.G"},
+        {4, 20, 0, 0, "b..b..o..o"},  {5, 60, 0, 0, "rrrrrrrrrr"},  {6, 30, 0, 15, "S.S.S.S.S."},
+        {7, 24, 12, 6, "G.rrrrrr.G"}, {8, 20, 0, 0, "b..b..o..o"},  {9, 60, 0, 0, "rrrrrrrrrr"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -55,6 +95,7 @@
         EXPECT_EQ(count_breakable(world), c.breakable);
         EXPECT_EQ(count_kind(world, 'G'), c.gold);
         EXPECT_EQ(count_kind(world, 'S'), c.silver);
+        EXPECT_EQ(grid_text(world), layout_of(c.level)) << "every row, not only the first";
         for (int column = 0; column < kGridColumns; ++column) {
             char expected = c.row0[column] == '.' ? 0 : c.row0[column];
             EXPECT_EQ(letter_of(world.bricks[0][column].kind), expected) << "column " << column;
@@ -93,6 +134,9 @@
     add_capsule(world, 400, 400, CapsuleKind::Expand);
     world.shots[0] = Shot{400, 400};
     world.shot_count = 1;
+    random_seed(rng, 1337);  // the fresh load below draws the same sequence
+    // Leftovers in every cell, each with a capsule and a hit to spare.
+    fill_grid(world, Brick{BrickKind::Silver, 2, CapsuleKind::Life});
     world.bricks[7][9] =
         Brick{BrickKind::Gold, 1, CapsuleKind::None};  // a brick of no layout's bottom row
 
@@ -101,6 +145,14 @@
     EXPECT_EQ(world.phase, Phase::Serve);
     EXPECT_EQ(world.phase_start_ms, kNowMs);
     EXPECT_EQ(world.bricks[7][9].kind, BrickKind::None) << "the grid is cleared first";
+    EXPECT_EQ(grid_text(world), layout_of(7));
+    EXPECT_EQ(world.bricks_left, count_breakable(world));
+    // No brick keeps anything of the one that stood in its cell before.
+    random_seed(rng, 1337);
+    World fresh = playing_world();
+    load_level(fresh, 7, rng, kNowMs);
+    expect_same_bricks(world, fresh);
+    EXPECT_EQ(world.bricks_left, fresh.bricks_left);
     ASSERT_EQ(world.ball_count, 1);
     EXPECT_EQ(world.balls[0].stuck, 1);
     EXPECT_EQ(world.balls[0].vx, 0);
@@ -175,16 +227,23 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.kind);
         World world = playing_world();
+        // Neighbours on every side, which the hit must leave alone.
+        fill_grid(world, Brick{BrickKind::Violet, 1, CapsuleKind::Split});
         world.bricks[3][4] = Brick{static_cast<BrickKind>(c.kind), c.hits, CapsuleKind::None};
         world.bricks_left = 5;
         world.score = 1000;
         world.best = 1000;
+        World expected = world;
+        expected.bricks[3][4] =
+            Brick{static_cast<BrickKind>(c.kind_after), 1, CapsuleKind::None};
         hit_brick(world, 4, 3, outbox);
         EXPECT_EQ(world.score, 1000 + c.points);
         EXPECT_EQ(world.best, 1000 + c.points) << "best follows the score at once";
         EXPECT_EQ(letter_of(world.bricks[3][4].kind), c.kind_after);
         EXPECT_EQ(world.bricks_left, 5 + c.bricks_left_change);
         EXPECT_EQ(take_tones(), c.tone);
+        expect_same_bricks(world, expected);
+        EXPECT_EQ(world.capsule_count, 0) << "the brick carried none, the others keep theirs";
         if (c.kind_after != 0) {
             EXPECT_EQ(world.bricks[3][4].hits, 1) << "silver cracks, gold never changes";
         }
@@ -199,6 +258,33 @@
     hit_brick(world, 0, 0, outbox);
     EXPECT_EQ(world.score, 205);
     EXPECT_EQ(world.best, 5000);
+}
+
+TEST_F(Level, EveryCellReleasesItsCapsuleFromItsOwnPlace) {
+    const CapsuleKind kinds[] = {CapsuleKind::Expand, CapsuleKind::Slow, CapsuleKind::Split,
+                                 CapsuleKind::Life};
+    for (int cell = 0; cell < kLayoutCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int row = cell / kGridColumns;
+        const int column = cell % kGridColumns;
+        const CapsuleKind kind = kinds[cell % 4];
+        World world = playing_world();
+        fill_grid(world, Brick{BrickKind::Gold, 1, CapsuleKind::None});
+        world.bricks[row][column] = Brick{BrickKind::Yellow, 1, kind};
+        world.bricks_left = 2;
+        World expected = world;
+        expected.bricks[row][column] = Brick{};
+
+        hit_brick(world, column, row, outbox);
+
+        expect_same_bricks(world, expected);
+        EXPECT_EQ(world.bricks_left, 1);
+        ASSERT_EQ(world.capsule_count, 1);
+        EXPECT_EQ(world.capsules[0].kind, kind);
+        // Written out, not taken from the playfield's own functions.
+        EXPECT_EQ(world.capsules[0].x, static_cast<float>(190 + 100 * column));
+        EXPECT_EQ(world.capsules[0].y, static_cast<float>(125 + 36 * row));
+    }
 }
 
 TEST_F(Level, DestroyedBrickReleasesItsCapsuleUnlessEightAreFalling) {
@@ -233,24 +319,35 @@
     EXPECT_EQ(world.bricks_left, 2);
 }
 
-TEST_F(Level, LayoutThreeClearsWithItsGoldStanding) {
-    World world = playing_world();
-    load_level(world, 3, rng, kNowMs);
-    world.phase = Phase::Play;
-    for (int row = 0; row < kGridRows; ++row) {
-        for (int column = 0; column < kGridColumns; ++column) {
-            // Gold shrugs off any number of hits; silver takes two.
-            for (int hit = 0; hit < 2 && world.bricks[row][column].kind != BrickKind::None; ++hit) {
-                hit_brick(world, column, row, outbox);
+TEST_F(Level, EveryLayoutClearsWithItsGoldStanding) {
+    const int gold[kLayoutCount] = {0, 0, 12, 0};
+    for (int level = 1; level <= kLayoutCount; ++level) {
+        SCOPED_TRACE(level);
+        World world = playing_world();
+        load_level(world, level, rng, kNowMs);
+        world.phase = Phase::Play;
+        World expected = world;
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const Brick& brick = world.bricks[row][column];
+                // Gold shrugs off any number of hits; silver takes two.
+                for (int hit = 0; hit < 2 && brick.kind != BrickKind::None; ++hit) {
+                    hit_brick(world, column, row, outbox);
+                    ASSERT_EQ(world.bricks_left, count_breakable(world))
+                        << "column " << column << ", row " << row;
+                }
+                if (expected.bricks[row][column].kind != BrickKind::Gold)
+                    expected.bricks[row][column] = Brick{};
             }
         }
-    }
-    EXPECT_EQ(world.bricks_left, 0);
-    EXPECT_EQ(count_kind(world, 'G'), 12);
-    world.capsule_count = 0;
-    step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
-    EXPECT_EQ(world.phase, Phase::LevelClear);
-    EXPECT_EQ(world.levels_cleared, 1);
+        EXPECT_EQ(world.bricks_left, 0);
+        EXPECT_EQ(count_kind(world, 'G'), gold[level - 1]);
+        expect_same_bricks(world, expected);
+        world.capsule_count = 0;
+        step_world(world, kButtonNone, 0.033f, kNowMs, outbox);
+        EXPECT_EQ(world.phase, Phase::LevelClear);
+        EXPECT_EQ(world.levels_cleared, 1);
+    }
 }
 
 }  // namespace
